While files are still waiting to be opened, log_merge::next searches the open files twice for the earliest line, on every call. That cost falls on every line of a long merge. Find that line once per call, with line order, tie-breaking and file opening unchanged.

Every call to next runs open_due and then picks a line. While pending_ holds files, open_due runs std::min_element over active_ to find the earliest held line and compares its time with the start of the next pending file. It usually returns without opening anything. next then runs a second std::min_element over the same active_, although nothing has changed in between. Exports and plots drive this merge line by line, so the duplicate search is paid for each line until the last file is opened.

The two searches differ only in their tie rule: open_due compares instants alone, while next also compares start and order. I give the search in open_due the full rule and let it store its result in last_ when it returns, so next can use that directly. The opening decision stays the same, because the full rule still selects a line with the smallest instant. Files also enter active_ in the order they leave pending_, which is kept by period start, so the first of several equal instants is already the file the full rule prefers. Returning the file from open_due would be more explicit, but its declaration is in the header, and last_ already has the right meaning once next returns.

Take three open files holding lines at 09:00:00, 09:00:01 and 09:00:05, with the next file starting at 10:00. Today each of the two searches makes two comparisons, so a call makes four; afterwards it makes two. If two files with starts on 25 and 26 June both hold a line at midnight on 26 June, and the next pending file starts on 27 June, the file from 25 June is still chosen first.

With pending_ empty, the search must still run, because next no longer has its own. With active_ and pending_ both empty, last_ stays nullptr from the reset in next, and next returns false. I assign last_ only on the returning path, so that a problem sink that throws during an opening does not leave a file marked as handed out. Tests should pin down the tie at a period boundary while another file is pending, a merge whose last files overlap after pending_ is empty, and false on repeated calls at the end.

@@ -119,17 +119,22 @@
         // Finished files are removed first, so the search below only sees files that still hold a
         // line.
         std::erase_if(active_, [](const auto& f) { return f->done; });
-        if (pending_.empty())
-            return;
         if (!active_.empty()) {
+            // Ties on instant go to the file with the earlier period start, then to the one given
+            // earlier.
             const auto earliest = std::min_element(active_.begin(), active_.end(), [](const auto& a, const auto& b) {
-                return instant_of(*a->line) < instant_of(*b->line);
+                return std::tuple(instant_of(*a->line), a->start, a->order)
+                    < std::tuple(instant_of(*b->line), b->start, b->order);
             });
             // A pending file opens only once its period start is not after the earliest held line.
             // If the earliest open line is at 09:00 and the next file starts at 10:00, the loop
             // stops. With nothing open, the next file opens at once.
-            if (pending_.back().start > (*earliest)->line->at)
+            if (pending_.empty() || pending_.back().start > (*earliest)->line->at) {
+                last_ = earliest->get();
                 return;
+            }
+        } else if (pending_.empty()) {
+            return;
         }
         const pending_file next = pending_.back();
         pending_.pop_back();
@@ -169,16 +174,9 @@
         last_ = nullptr;
     }
     open_due();
-    if (active_.empty())
+    // open_due left the file with the earliest line in last_, or none when all files have ended.
+    if (!last_)
         return false;
-    const auto first = std::min_element(active_.begin(), active_.end(), [](const auto& a, const auto& b) {
-        const auto at_a = instant_of(*a->line);
-        const auto at_b = instant_of(*b->line);
-        // Ties on instant go to the file with the earlier period start, then to the one given
-        // earlier.
-        return std::tie(at_a, a->start, a->order) < std::tie(at_b, b->start, b->order);
-    });
-    last_ = first->get();
     out.line = last_->line;
     out.source = last_->reader.get();
     out.file = last_->order;
